The Modbus RTU fuzzer can only reach deep into a stream through its ready-made replies. None of these is a reply of function code 65, although the read-outs try that code, and none is a complete reply with a wrong CRC. Random bytes seldom carry a right CRC, so such cases are rarely exercised.

Let inputs also draw on ready-made frames for function code 65, edge device addresses, failed checksums, a reply one byte too long and a good frame inside a damaged one. Inputs whose first byte is below 0x80 must keep their present meaning.

The fuzzer's framing object holds fifteen byte strings in `tokens`, and the shared harness expands the input bytes 0xF0 to 0xFE into them. This matters because an RTU frame ends in a CRC-16: a reply spelled out byte by byte is only accepted when both CRC bytes happen to be right. In practice, what the codec files during a run is mostly what the tokens offer.

The present tokens lean on function codes the codec knows well. `kFuncs` contains 65, so the read-outs do ask for a vendor code, but no token is a reply of that code. With no such reply filed, those read-outs can hardly do more than return -1. The tokens also contain bare heads such as `{0x07, 0x03, 0x40}`, but every token that is a complete frame goes through `WithCrc` and therefore has a right checksum.

I cannot simply append more tokens. The harness has room for sixteen, and with fewer than sixteen it uses 0xFF to take the next byte as it is. A sixteenth token would remove that escape, which is the only way to put bytes from 0xF0 up into a stream literally. Replacing existing tokens would give up cases that are exercised today. A second set of fifteen, chosen per input, avoids both problems.

The choice needs one bit of input. The harness takes byte 0 modulo the number of requests plus two to pick the awaited request. The table should hold six requests, which makes the modulus 8, so bit 0x80 has no influence on that choice. I use it as `kSecondSetBit` and add a `static_assert` that 0x80 is divisible by the modulus, so that a later change to the request table cannot silently tie the two choices together. `std::size` calls for `<iterator>`.

Take the input 86 00 00 00 F0. Byte 0 is 134, and 134 modulo 8 is 6, which selects request index 5, the last of the six and the one I expect to be function code 65. Today 0xF0 expands to the first token, a function code 3 reply of device 1, which does not answer that request. With the second set, 0xF0 expands to 01 41 04 00 0A 01 02 plus its CRC, a function code 65 reply with four data bytes. The input 06 00 00 00 F0 selects the same request but has the high bit clear, so it still expands to the function code 3 reply.

The second set covers several kinds of trouble. Function code 65 comes with 4, 1, 0 and 195 data bytes, as an exception and as a bare head. Devices 247, 248 and 0 stand at and beyond the edges of the address range. Two replies have a damaged CRC, one short and one of full length. Acknowledgements of function codes 5 and 16 join them, since those frames carry no byte count. The last case is a damaged frame whose nine data bytes are themselves a good frame, which tests where the scan resumes after a failed checksum, whatever the cuts.

The longest frame is currently built inline with a loop, and the second set needs the same shape three more times, so I move it into `Counted`. For device 1, function code 2 and a count of 195 it produces the same bytes as now: the head 01 02 C3, the data bytes 0 to 194 and the CRC, 200 bytes in total. A count of 196 gives 201 bytes, one more than a slot of the store holds. `Damaged` flips one bit of the last byte, and since that byte belongs to the CRC, the check is certain to fail.

The expectations stay as they are. The harness already demands that a cut stream and a whole one lead to the same filings and the same held bytes, and that a read-out writes nothing past its limit. Those rules apply to any stream, and every new token could already be written out with the 0xFF escape, so they ask nothing new of the codec. `kMaxCopy` stays right too, because 195 remains the largest data count of a frame that fits.

Two details need care in the entry point. An empty input has no first byte, so the size is tested before `pData[0]` is read. Saved inputs whose first byte is 0x80 or more will now expand their token bytes from the second set, which is acceptable for a fuzzing corpus but worth knowing when an old finding is replayed. As a regression check, I would keep the two inputs above as seeds, plus one that awaits function code 65 and feeds 0xFB, the good frame inside the damaged one.

@@ -1,9 +1,12 @@
 // Modbus RTU replies cut into random blocks, then read out: whatever the
 // cuts, the codec must file what it files when the stream comes in one block,
 // hold at most the start of one frame, and copy nothing past the reply's data.
-// The input and the checks common to both framings: ModbusFuzz.h.
+// The input and the checks common to both framings: ModbusFuzz.h. Here the
+// high bit of byte 0 also picks which of two sets of frames the bytes 0xF0 to
+// 0xFE stand for: everyday replies, or the rarer and the broken ones.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "ModbusFuzz.h"
 #include "codecs/ModbusRtuParse.h"
@@ -16,6 +19,19 @@
 // Address and PDU, then the CRC as zelsim computes it.
 Bytes WithCrc(const Bytes& frame) {
     return zelsim::wire::RtuFrame(frame[0], Bytes(frame.begin() + 1, frame.end()));
+}
+
+// A reply with nCount data bytes 0, 1, 2 and so on.
+Bytes Counted(unsigned char btAddr, unsigned char btFunc, int nCount) {
+    Bytes frame{btAddr, btFunc, static_cast<unsigned char>(nCount)};
+    for (int i = 0; i < nCount; ++i) frame.push_back(static_cast<unsigned char>(i));
+    return WithCrc(frame);
+}
+
+// The frame with one bit of its CRC wrong.
+Bytes Damaged(Bytes frame) {
+    frame.back() ^= 0x01;
+    return frame;
 }
 
 struct RtuFraming {
@@ -33,12 +49,19 @@
     static constexpr int kFuncs[] = {1, 2, 3, 4, 65};
     static constexpr int kRegAddrs[] = {-1, 0, 2, 3, 100, 150, 194};
     static constexpr int kRegCounts[] = {-1, 0, 1, 2, 97, 0x7FFFFFFF};
+    static constexpr unsigned char kSecondSetBit = 0x80;  // of input byte 0
 
     Bytes tokens[15];
 
-    RtuFraming() {
-        Bytes longest{0x01, 0x02, 0xC3};
-        for (int i = 0; i < 195; ++i) longest.push_back(static_cast<unsigned char>(i));
+    explicit RtuFraming(bool bSecondSet) {
+        if (bSecondSet) {
+            FillSecondSet();
+        } else {
+            FillFirstSet();
+        }
+    }
+
+    void FillFirstSet() {
         const Bytes list[15] = {
             WithCrc({0x01, 0x03, 0x04, 0x00, 0x0A, 0x01, 0x02}),
             WithCrc({0x02, 0x03, 0x04, 0x00, 0x0B, 0x01, 0x03}),
@@ -52,12 +75,39 @@
             {0x01, 0x03, 0x04},
             WithCrc({0x03, 0x03, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03}),
             {0x07, 0x03, 0x40},
-            WithCrc(longest),
+            Counted(0x01, 0x02, 195),
             WithCrc({0x01, 0x17, 0x04, 0x00, 0x01, 0x00, 0x02}),
             WithCrc({0x01, 0x04, 0x04, 0x00, 0x0A, 0x01, 0x02}),
         };
         for (int i = 0; i < 15; ++i) tokens[i] = list[i];
     }
+
+    // Function code 65 in every length, addresses at the edges, failed
+    // checksums, and a good frame inside a damaged one.
+    void FillSecondSet() {
+        const Bytes inner = WithCrc({0x02, 0x41, 0x04, 0x00, 0x0A, 0x01, 0x02});
+        Bytes outer{0x01, 0x41, static_cast<unsigned char>(inner.size())};
+        outer.insert(outer.end(), inner.begin(), inner.end());
+        const Bytes list[15] = {
+            WithCrc({0x01, 0x41, 0x04, 0x00, 0x0A, 0x01, 0x02}),
+            WithCrc({0x02, 0x41, 0x01, 0x5A}),
+            WithCrc({0x01, 0x41, 0x00}),
+            Counted(0x01, 0x41, 195),
+            WithCrc({0xF7, 0x03, 0x04, 0x00, 0x0A, 0x01, 0x02}),
+            WithCrc({0xF8, 0x03, 0x04, 0x00, 0x0A, 0x01, 0x02}),
+            WithCrc({0x00, 0x03, 0x04, 0x00, 0x0A, 0x01, 0x02}),
+            Damaged(WithCrc({0x01, 0x03, 0x04, 0x00, 0x0A, 0x01, 0x02})),
+            Damaged(Counted(0x02, 0x41, 195)),
+            Counted(0x01, 0x41, 196),  // one byte longer than a slot
+            WithCrc({0x01, 0x05, 0x00, 0x10, 0xFF, 0x00}),
+            Damaged(WithCrc(outer)),
+            WithCrc({0x01, 0xC1, 0x02}),
+            WithCrc({0x01, 0x10, 0x00, 0x10, 0x00, 0x02}),
+            {0x02, 0x41, 0x04},
+        };
+        for (int i = 0; i < 15; ++i) tokens[i] = list[i];
+    }
+
     static bool HeldOk(const zel::SocketHandle&) { return true; }
 
     // From the register address as a byte offset to the end of the data, two
@@ -79,6 +129,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    static const RtuFraming framing;
-    return zelfuzz::RunModbusInput(framing, pData, nSize);
+    // Byte 0 modulo this picks the request awaited.
+    static_assert(RtuFraming::kSecondSetBit % (std::size(RtuFraming::kRequests) + 2) == 0,
+                  "the set must not depend on the request awaited");
+    static const RtuFraming first(false);
+    static const RtuFraming second(true);
+    const bool bSecondSet = nSize > 0 && (pData[0] & RtuFraming::kSecondSetBit) != 0;
+    return zelfuzz::RunModbusInput(bSecondSet ? second : first, pData, nSize);
 }
